RightClick is meant to report the labels of the menu items that show. Today it also lists separators that divide nothing: one at the top or bottom of the menu, or several in a row. If the client's handler leaves only separators, the result is a list of "-" entries, and the handler is told that a menu was dismissed. Separators should be reported only between two commands, once per gap. A menu without commands should count as no menu, with an empty list and no dismissal call. Menus without stray separators must report what they do now.

RightClick hands the menu model to the client's handler and then turns whatever is left into a list of strings. The loop pushes one entry per item: "-" when GetCommandIdAt is negative, the label otherwise. It never looks at an item's neighbours, so a separator is reported wherever the handler happens to leave it. The list then mirrors the model rather than the menu a user would see.

Such leftovers arise easily. A handler that removes the commands on one side of a separator leaves that separator at an edge, and a handler that removes the commands between two separators leaves them adjacent. AddSeparator is an ordinary append of an item with id -1 and an empty label, and CefMenuModel does no tidying of its own. The declaration of RightClick promises the labels of the items that show, and says that an empty list means no menu, so the clean-up belongs at the point where the model becomes that list.

The worst case is a model that holds a single separator and no command. Under the present lines shown becomes {"-"}, so the shown.empty() check does not return early, and the function goes on to the dismissal that its leading comment describes. A test that asks whether the menu was suppressed gets the wrong answer, and the handler hears about the end of a menu that offered nothing. Under the new lines the separator comes while shown is still empty, so separatorPending stays false, the list comes back empty and the existing check returns before the dismissal.

A second example is a handler that appends two separators and a command labelled "Inspect" to Back, Forward and Reload, and then one more separator. Today the result is "Back", "Forward", "Reload", "-", "-", "Inspect", "-". With the new rule it is "Back", "Forward", "Reload", "-", "Inspect". The first of the two separators sets separatorPending, the second leaves it set, and "Inspect" writes one "-" before its own label. The last separator sets the flag again, but no command follows, so nothing is written for it.

I prefer holding a separator back until the next command over trimming the finished list. Trimming would need one pass for the front, one for the back and one for duplicates, and it would have to recognise separators by the text "-". A command with a non-negative id may legitimately carry that label, and it must survive. Deciding from the command id while walking the model avoids that confusion and covers all the positions with one flag.

I also considered calling RemoveAt on the model to tidy it in place. The handler receives the same model and may keep a reference to it, so changing it after OnBeforeContextMenu returns would be a surprising side effect. ShownLabels therefore takes the model by const reference and only reads it. I keep the existing test for a negative command id as the definition of a separator, so a labelled item with a negative id is still reported as "-" when it stands between commands, and follows the same placement rule otherwise.

The emptiness check needs no new condition, because a menu of separators now yields an empty list by itself. Its comment does need to change, since it speaks only of a handler that emptied the menu. The comment above RightClick also has to say where a "-" can appear. Existing callers expect "Back", "Forward", "Reload" for the main frame and "Back", "Forward" for a sub-frame; neither list contains a separator, so both come out as before.

A test should pin down a leading separator, a trailing one, a doubled one between two commands, and a single one between two commands that stays. It should also cover a model with separators alone, checking both that the list is empty and that OnContextMenuDismissed is not called. A command with a valid id and the label "-" at the end of the menu is worth a case too, because it shows that the rule follows the id and not the text.

@@ -6,6 +6,33 @@
 #include "cef_task.h"
 
 using namespace browser_engine;
+
+namespace {
+
+// The labels of the items of model that show, in order. An item with a negative command id is a
+// separator and is reported as "-", but only between two commands: one at either end of the menu
+// divides nothing and is left out, and several in a row count as one. The model is only read,
+// since the handler may still hold it.
+std::vector<std::string> ShownLabels(const CefMenuModel &model) {
+    std::vector<std::string> shown;
+    // A separator waits here until a command follows it, so a trailing one is never written.
+    bool separatorPending = false;
+    for (size_t i = 0; i < model.GetCount(); ++i) {
+        if (model.GetCommandIdAt(i) < 0) {
+            // Before the first command there is nothing to divide.
+            separatorPending = !shown.empty();
+            continue;
+        }
+        if (separatorPending) {
+            shown.push_back("-");
+            separatorPending = false;
+        }
+        shown.push_back(model.GetLabelAt(i).ToString());
+    }
+    return shown;
+}
+
+} // namespace
 
 // An unknown browser id yields an empty list, the same result as a browser with no recorded calls.
 std::vector<BrowserEngineInput> BrowserEngineControl::InputRecord(int browserId) {
@@ -20,9 +47,10 @@
     }
 }
 
-// Builds a default menu and lets the client's handler edit it. Returns the labels left in order,
-// with "-" for any item whose command id is negative. The handler is then told the menu was
-// dismissed, since no command is ever run.
+// Builds a default menu and lets the client's handler edit it. Returns the labels that show, in
+// order, with one "-" where separators divide two commands. The handler is then told the menu was
+// dismissed, since no command is ever run. A menu left without commands does not show: the list is
+// empty and there is no dismissal.
 std::vector<std::string> BrowserEngineControl::RightClick(int browserId, int64_t frameId, int x, int y) {
     std::vector<std::string> shown;
     // Off the UI thread nothing is built and no handler is called.
@@ -56,10 +84,9 @@
     if (const CefRefPtr<CefContextMenuHandler> handler = client ? client->GetContextMenuHandler() : nullptr) {
         handler->OnBeforeContextMenu(browser.get(), frame.get(), params, model);
     }
-    for (size_t i = 0; i < model->GetCount(); ++i) {
-        shown.push_back(model->GetCommandIdAt(i) < 0 ? "-" : model->GetLabelAt(i).ToString());
-    }
-    // A handler that emptied the menu gets no dismissal call, as though nothing was shown.
+    shown = ShownLabels(*model);
+    // A handler that emptied the menu, or left only separators in it, gets no dismissal call:
+    // nothing was shown.
     if (shown.empty()) {
         return shown;
     }
